The splash window places its texts in fixed rectangles. A title, version, edition or status message wider than its rectangle is simply cut at the right edge, even in the middle of a letter, and a legal notice that wraps into too many lines loses part of its text. Nothing tells the user that words are missing. Plain texts on the splash should stay inside their place: painted in smaller letters when they are too big, and ended with an ellipsis when even small letters do not fit. Texts that fit today should look the same.

The children of this window have absolute geometry: the title gets 330 by 50 pixels, the version 320 by 16, the edition 320 by 20, the status 315 by 18 and the legal notice 323 by 56. Their letters have fixed pixel sizes too. Nothing connects the two, so whether a text fits depends on its length and on the font that the desktop supplies. Title, version, edition and status start empty here and are probably filled by the main window.

The title is the clearest case. TituloComSombra builds a path with addText at font() and fills it twice, and neither the path nor the fills look at width(). If the outline of the letters ends at x = 400, the part beyond 330 is lost at the edge of the widget. The shadow lies two pixels further right, so it is cut even a little earlier than the letters.

The other texts are plain QLabel objects. A QLabel that is too small for its text does not shrink or shorten it; it paints the text and lets the rectangle clip it. For a single line that means losing the end. For the wrapped legal notice it means losing height, and that text states who answers for the contents of a report, so a missing line there matters more than a missing status word.

I considered making the rectangles grow, or moving the labels into a layout. The window has a fixed size and a painted background whose vertical rule and rings are positioned to match the texts, so growing one label pushes it into the next or off the panel. The place is the fixed quantity in this design, and therefore the letters have to give way.

I also considered choosing the font when the text is set. The labels are public QLabel pointers and QLabel::setText is not virtual, so code that sets a text through them would bypass such a step. Deciding inside paintEvent avoids this: whatever text, font and size the label has at that moment is what gets measured. It also leaves text() and font() untouched, so code that reads them gets what was set.

The search itself is shared. letraQueCabe takes a font, a lower limit and a test, and reduces the pixel size by one until the test accepts it or the limit is reached. It steps down one pixel at a time because hinting makes widths not quite proportional to the size, so a computed ratio could miss by a pixel. The range is short, at most 40 down to 18 for the title and 14 down to 8 for the rest, so the cost per paint is small.

For the title the test uses the bounding rectangle of the real outline, with the two pixels of shadow added on the right and below. Metrics such as the full descent would reject titles whose letters do not actually reach that low. The baseline stays at the ascent of the full-size font, so a reduced title stands on the same line as before instead of jumping up. If even 18 pixels are too wide, elidedText shortens it to width() minus the shadow.

Take a title whose outline ends at x = 400 at 40 pixels. Today its last 70 pixels are cut off. Under the new lines, assuming proportional widths, 33 pixels gives 330 plus 2 for the shadow, which is still over 330, and 32 pixels gives 320 plus 2, which fits, so it is painted whole at 32. A title ending at 900 would still need about 405 at 18 pixels, so it is painted at 18 with an ellipsis.

For the labels I add RotuloAjustado, a QLabel whose paintEvent first asks whether the text fits at its own font. If it does, QLabel::paintEvent does the painting, so the ordinary case keeps its present appearance. Otherwise the text is drawn at the reduced size with the same alignment and the label's foreground colour. A status that is 420 pixels wide at 11 pixels is cut at 315 today; at 8 pixels it needs about 305 and is shown whole. One of 600 pixels still needs about 436 at that size and ends in an ellipsis.

Wrapped text needs its height checked as well as its width, because a single long word can exceed the line. If the legal notice takes five lines of 12 pixels, it needs 60 of its 56 pixels and is clipped today. At 9 pixels, with lines of 11, even five lines take only 55. When the smallest size is still too tall, elidedText alone cannot help, because it works on one line. cortaNoLugar therefore lays the text out with QTextLayout, keeps the lines that fit, and gives the whole remainder to the last one before shortening it.

Explicit line breaks need care in that same function. QTextLayout does not break at a newline character but at a line separator, so I convert them first and turn those that end up in the last line into spaces. A two-line status in an 18-pixel label then becomes one line with as much of both parts as fits, instead of two lines clipped above and below.

QLabel also accepts markup and guesses it from the text when its format is AutoText. Measuring the tags as if they were words would shrink or cut a text that is fine, so anything that is not plain goes straight to QLabel::paintEvent. An empty text occupies nothing and passes the first check, which covers the labels before they are filled.

The link to the version history is different, because it is shrunk to its text rather than kept at a given size. Without an upper bound it would always fit itself and could still run past the panel. I make it a RotuloAjustado with a maximum width of 330, the same as the title's, which ends at x = 496 inside the 512-pixel window. Its mouse handler stays as it is. Callers of FadeIn, Oculta and FormClick are not affected, since only painting changes.

A test should render a label with a short text and find the same image as a plain QLabel with the same font and palette. It should then give lblStatus a text far too long and check that text() still returns all of it while the last columns of the label hold no cut letter. For the title, a long text should leave its right edge free of letter pixels at several lengths. For the notice, a text of many lines should leave its top and bottom rows clean. These checks should compare against measured metrics rather than fixed pixel counts, because fonts differ between machines.

@@ -4,6 +4,10 @@
  * places and shows the window. A left click goes through FormClick to Oculta, which runs FadeOut,
  * hides the window and calls aoOcultar. Both fades run on the calling thread and return only when
  * finished; between sleeps they let the window paint but hold user input back.
+ *
+ * The rectangles of the texts are fixed. A plain text too big for its own is painted in smaller
+ * letters and, where that is not enough, cut with an ellipsis; text() and font() of the label
+ * keep what was set.
  */
 #include "Principal/ui/FormSplashScreen.h"
 
@@ -20,6 +24,9 @@
 #include <QProgressBar>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QThread>
 
 #include <cmath>
@@ -34,6 +41,12 @@
 // factor, FadeIn would stop at 204.
 constexpr int PassosDoFade = 50;
 const QColor AzulCeu(0x87, 0xce, 0xeb);
+// How far the title's shadow lies from its letters, to the right and down.
+constexpr int Sombra = 2;
+// The smallest letters, in pixels, used to make a text fit its rectangle. Smaller ones would be
+// hard to read, so a text that is still too big at this size is cut instead.
+constexpr int MenorLetraDoTitulo = 18;
+constexpr int MenorLetraDoTexto = 8;
 
 // The picture behind the texts ("FundoZA"), drawn rather than shipped: a
 // deep blue field and, on the left, the rings of a stylised breast
@@ -76,40 +89,155 @@
     return imagem;
 }
 
-// The large title: a gradient from teal to sky blue over a dark shadow.
+// `fonte` in the largest size, from its own down to `menor` pixels, that `cabe` accepts. When it
+// accepts none, the result has `menor` pixels, so the caller has to ask `cabe` once more.
+template <typename Teste>
+QFont letraQueCabe(QFont fonte, int menor, const Teste &cabe) {
+    // One pixel at a time: hinting keeps the widths from being quite proportional to the size, so
+    // a size computed from the excess could miss.
+    while (fonte.pixelSize() > menor && !cabe(fonte))
+        fonte.setPixelSize(fonte.pixelSize() - 1);
+    return fonte;
+}
+
+// Whether `texto`, painted in `fonte`, stays inside `lugar`; with `quebra`, wrapped at its width.
+bool cabeNoLugar(const QString &texto, const QFont &fonte, const QSize &lugar, bool quebra) {
+    const int modo = quebra ? static_cast<int>(Qt::TextWordWrap) : 0;
+    // The height is left open, so that the result tells how much the text really needs.
+    const QRect livre(0, 0, lugar.width(), QWIDGETSIZE_MAX);
+    const QRect ocupado = QFontMetrics(fonte).boundingRect(livre, modo, texto);
+    // The width counts with `quebra` too: one long word can be wider than the line.
+    return ocupado.width() <= lugar.width() && ocupado.height() <= lugar.height();
+}
+
+// `texto` reduced to the lines that fit in `lugar`, separated by line breaks. A line that had to
+// be shortened ends in an ellipsis.
+QString cortaNoLugar(const QString &texto, const QFont &fonte, const QSize &lugar, bool quebra) {
+    const QFontMetrics medidas(fonte);
+    const int quantas = qMax(1, lugar.height() / medidas.lineSpacing());
+    const QChar separador(QChar::LineSeparator);
+    // QTextLayout breaks lines at this separator, not at '\n'.
+    QString corrido = texto;
+    corrido.replace(QLatin1Char('\n'), separador);
+
+    QTextOption opcao;
+    opcao.setWrapMode(quebra ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout leiaute(corrido, fonte);
+    leiaute.setTextOption(opcao);
+
+    QStringList linhas;
+    leiaute.beginLayout();
+    for (QTextLine linha = leiaute.createLine(); linha.isValid(); linha = leiaute.createLine()) {
+        linha.setLineWidth(lugar.width());
+        // The last line receives all that remains, so that the ellipsis appears whenever
+        // something is left out.
+        const bool ultima = linhas.size() + 1 == quantas;
+        QString trecho = corrido.mid(linha.textStart(), ultima ? -1 : linha.textLength());
+        trecho.replace(separador, QLatin1Char(' '));
+        linhas << medidas.elidedText(trecho.trimmed(), Qt::ElideRight, lugar.width());
+        if (ultima)
+            break;
+    }
+    leiaute.endLayout();
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The large title: a gradient from teal to sky blue over a dark shadow. A long one is painted in
+// smaller letters, and one too long even for those is cut with an ellipsis.
 class TituloComSombra : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
     // Replaces the label's own painting altogether, so its alignment and palette colour have no
-    // effect here; only its font and text count.
+    // effect here; its font and text count, and its size as the limit for the letters.
     void paintEvent(QPaintEvent *) override {
+        const QFont fonte = letraQueCabe(font(), MenorLetraDoTitulo,
+                                         [this](const QFont &f) { return cabe(f, text()); });
+        const QFontMetrics medidas(fonte);
+        QString titulo = text();
+        if (!cabe(fonte, titulo))
+            titulo = medidas.elidedText(titulo, Qt::ElideRight, width() - Sombra);
+        const QPainterPath caminho = contorno(fonte, titulo);
+
         QPainter pintor(this);
         pintor.setRenderHint(QPainter::Antialiasing);
-        QPainterPath caminho;
-        const QFontMetrics medidas(font());
-        // addText takes the baseline as y; the font's ascent puts the top of the letters at the
-        // top of the widget.
-        caminho.addText(0, medidas.ascent(), font(), text());
-        // The shadow is painted first, two pixels right and down, so that the title covers it; the
-        // painter is then moved back.
-        pintor.translate(2, 2);
+        // The shadow is painted first, a little to the right and down, so that the title covers
+        // it; the painter is then moved back.
+        pintor.translate(Sombra, Sombra);
         pintor.fillPath(caminho, QColor(0, 0, 0, 150));
-        pintor.translate(-2, -2);
+        pintor.translate(-Sombra, -Sombra);
         // Spans the width of the text rather than of the widget, so a short title also runs
         // through the whole range of colours.
-        QLinearGradient cores(0, 0, medidas.horizontalAdvance(text()), 0);
+        QLinearGradient cores(0, 0, medidas.horizontalAdvance(titulo), 0);
         cores.setColorAt(0, QColor(0x00, 0x80, 0x80));
         cores.setColorAt(1, AzulCeu);
         pintor.fillPath(caminho, cores);
     }
+
+private:
+    // The outline of the letters. addText takes the baseline as y; the ascent of the label's own
+    // font puts the top of full-size letters at the top of the widget, and smaller ones stand on
+    // that same baseline.
+    QPainterPath contorno(const QFont &fonte, const QString &titulo) const {
+        QPainterPath caminho;
+        caminho.addText(0, QFontMetrics(font()).ascent(), fonte, titulo);
+        return caminho;
+    }
+
+    // Measures the outline itself, with its shadow, rather than the font's height: a title without
+    // descending letters may use the room that they would need.
+    bool cabe(const QFont &fonte, const QString &titulo) const {
+        const QRectF ocupado = contorno(fonte, titulo).boundingRect();
+        return ocupado.right() + Sombra <= width() && ocupado.bottom() + Sombra <= height();
+    }
 };
 
-// A text that closes nothing: it opens the history of the versions.
-class LinkDeNovidades : public QLabel {
+// A label that keeps a plain text inside its rectangle. It decides at each painting, so it does
+// not matter who sets the text, the font or the size, nor in which order.
+class RotuloAjustado : public QLabel {
 public:
     using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *evento) override {
+        const QRect lugar = contentsRect();
+        const auto cabe = [this, &lugar](const QFont &fonte) {
+            return cabeNoLugar(text(), fonte, lugar.size(), wordWrap());
+        };
+        // The usual case stays with QLabel.
+        if (temFormatacao() || cabe(font())) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const QFont fonte = letraQueCabe(font(), MenorLetraDoTexto, cabe);
+        QString texto = text();
+        int modo = static_cast<int>(alignment());
+        // A text that was cut already has its line breaks and must not be wrapped again.
+        if (!cabe(fonte))
+            texto = cortaNoLugar(texto, fonte, lugar.size(), wordWrap());
+        else if (wordWrap())
+            modo |= Qt::TextWordWrap;
+
+        QPainter pintor(this);
+        pintor.setFont(fonte);
+        pintor.setPen(palette().color(foregroundRole()));
+        pintor.drawText(lugar, modo, texto);
+    }
+
+private:
+    // Text with markup is left to QLabel: measured as plain text, its tags would count as words.
+    bool temFormatacao() const {
+        if (textFormat() == Qt::AutoText)
+            return Qt::mightBeRichText(text());
+        return textFormat() != Qt::PlainText;
+    }
+};
+
+// A text that closes nothing: it opens the history of the versions.
+class LinkDeNovidades : public RotuloAjustado {
+public:
+    using RotuloAjustado::RotuloAjustado;
 
 protected:
     // Accepts the press and does not pass it on; otherwise it would travel up to the splash window
@@ -185,19 +313,19 @@
     titulo.setFamily(familia);
     lblTitulo->setFont(titulo);
     lblVersao =
-        rotulo(new QLabel, Panel1, "lblVersao", QString(), Qt::white, 11, false, QRect(168, 88, 320, 16));
-    lblModalidade =
-        rotulo(new QLabel, Panel1, "lblModalidade", QString(), Qt::white, 14, true, QRect(168, 118, 320, 20));
+        rotulo(new RotuloAjustado, Panel1, "lblVersao", QString(), Qt::white, 11, false, QRect(168, 88, 320, 16));
+    lblModalidade = rotulo(new RotuloAjustado, Panel1, "lblModalidade", QString(), Qt::white, 14, true,
+                           QRect(168, 118, 320, 20));
     lblAvisoLegal = rotulo(
-        new QLabel, Panel1, "lblAvisoLegal",
+        new RotuloAjustado, Panel1, "lblAvisoLegal",
         QStringLiteral("Este software não tem o objetivo e nem a capacidade de substituir um profissional "
                        "médico na elaboração de laudos  radiológicos, portanto cabe exclusivamente ao  "
                        "médico a responsabilidade pelo conteúdo do laudo assinado."),
         Qt::white, 10, false, QRect(166, 160, 323, 56));
     lblAvisoLegal->setWordWrap(true);
     lblStatus =
-        rotulo(new QLabel, Panel1, "lblStatus", QString(), Qt::white, 11, false, QRect(166, 224, 315, 18));
-    lblCliqueParaFechar = rotulo(new QLabel, Panel1, "lblCliqueParaFechar",
+        rotulo(new RotuloAjustado, Panel1, "lblStatus", QString(), Qt::white, 11, false, QRect(166, 224, 315, 18));
+    lblCliqueParaFechar = rotulo(new RotuloAjustado, Panel1, "lblCliqueParaFechar",
                                  QStringLiteral("Clique em qualquer ponto para fechar esta janela"),
                                  QColor(0xc0, 0xc0, 0xc0), 11, false, QRect(166, 246, 330, 18));
     // Has the same place as lblStatus and starts hidden; only one of the two can be shown there
@@ -209,6 +337,9 @@
     sublinhado.setUnderline(true);
     lblListaDeNovidades->setFont(sublinhado);
     lblListaDeNovidades->setCursor(Qt::PointingHandCursor);
+    // This label takes the size of its text, so it needs a limit of its own to stay on the panel:
+    // the width of the title.
+    lblListaDeNovidades->setMaximumWidth(330);
     // Comes after the text and font are set. It shrinks the label to its text, so a click beside
     // the words reaches the splash window instead of opening the history.
     lblListaDeNovidades->adjustSize();
